While programs keep writing into a watched folder, reading the change events can hold the main thread for as long as new events keep arriving. No window hears of anything until the queue runs dry. Two files written in turn also cost full work for every event, because only immediate repeats of a name are skipped. That same skipping can make a watch which joins an already watched folder during a burst miss a change. Bound the work of one batch, make repeated names cheap in any order, and let a joining watch hear every change after it is in place.

`readEvents` runs on the main thread and has two jobs: empty the inotify descriptor, and tell each watch once what changed. The loop around `::read` stops only when a read brings nothing. That suits a short burst. If writers produce events at least as fast as the loop consumes them, though, the queue need not be empty at any read, and nothing else in the function ends the loop.

The callbacks run after that loop, so a long drain costs twice. The event loop does not turn, which means windows neither paint nor take input, and the changes already gathered in `toCall` reach nobody. `pauseReading` is meant to give the main thread rest between batches, but it cannot help here, because it is called only once the drain is over.

The work for each event is also higher than it needs to be. `callLater` skips an event only when both its descriptor and its name equal those of the event just before it. Any other event builds a fresh list with `s_watches.values(descriptor)`, searches `toCall` linearly for each slot, and decodes the name into a `QString` before the set finds that it already holds it.

Take one watched folder and 8000 waiting events that alternate between `a.log` and `b.log`. Each name differs from the one before, so the present shortcut never applies, and for a single watch this means 8000 list copies and 8000 decodings to arrive at two names. With the names kept as raw bytes in a set for each folder, the same events cost one look at `s_watches` and two decodings.

The shortcut also has a correctness problem. `lastDescriptor` and `lastName` live for the whole call, while `g_watchesMutex` is taken separately for each buffer. Between two reads an adding thread can therefore put a new slot into `s_watches`. The kernel hands out one descriptor per watched inode, so a second watch of the same folder gets the same descriptor as the first.

Suppose the first buffer ends with an event for `build.log` on descriptor 3, a second watch of that folder joins, and the next buffer starts with `build.log` on descriptor 3 again. `callLater` returns before it looks at `s_watches`, so the second slot never enters `toCall` for that change. The header promises that once `added` reports true, the watch reports every change from then on. Here the change can come after that report and still be lost, unless a later event happens to name the file again.

To bound a batch, I want a limit that means something rather than an arbitrary number of reads. `FIONREAD` on an inotify descriptor gives the number of bytes of events waiting at that moment. I ask once at the start, subtract the length of each read, and stop when the count reaches zero or below. A batch is then what was waiting when it began, and whatever arrives later belongs to the next batch.

Each read still offers the full 64 KiB buffer instead of shrinking to the remaining count. The kernel returns only whole events and rejects a buffer too small for the next one, so a full buffer is the safer choice. The last read may pick up some newer events, but fewer than one buffer's worth. In the example each event takes 32 bytes, so 256000 bytes wait. Three full reads leave 59392 bytes, and the fourth read takes those and at most 192 newer events before the loop ends, even if the writers go on.

If the `ioctl` fails, the count is 0, and the do-while form still makes one read. Events left in the queue are not lost, because `QSocketNotifier` reports a descriptor that is still readable. They are taken up when the notifier is enabled again after the pause, or at the next turn of the event loop when no pause was needed. A change that arrives during a batch may therefore be told one short pause later than today, which is the price of returning to the event loop.

For the joining watch I hold `g_watchesMutex` over the whole batch. Resetting the remembered name at each buffer would also cure the lost change, but one lock lets me fetch the watchers of a descriptor once and reuse them safely. An adding thread then waits until the batch is read, and a change made after its `added` call can only be read by a later batch, which looks up the watchers afresh. The descriptor is non-blocking, so the mutex is never held while waiting for events. I release it before decoding names and calling back.

The gathering goes into a small class, `Batch`, with one entry for each watched folder instead of one for each slot. Watches on the same descriptor hear the same thing, so they can share one `Changes`. `Slot` is private to `FolderWatch`, so the class takes the watcher type as a template parameter, and the header needs no change. Entries stay in the order of their first event, and the watchers keep the order that `values` returns, so callbacks run in the order they do now.

`IN_IGNORED` needs care. The slots are removed from `s_watches` at that point, yet a deletion or unmount reported just before must still reach them. The entry already holds shared pointers to its watchers, so that works. The descriptor number may be handed out again, so the batch must also forget which entry belongs to it, and any later event under that number starts a new entry with its own watchers.

The remaining meanings carry over. An overflow marks every watched folder as a whole, and a nameless event other than `IN_ATTRIB` marks its own folder. Events on a descriptor without watchers create no entry, so they cause no pause, as now. The check of `slot->alive` stays directly before each call, because a callback may destroy another watch, including one that shares the same entry.

A test should write two files in turn and expect both names, with the number of calls still limited by the pause. Another should start a second watch of a folder while a file in it is being written, wait for `added`, write once more and expect that file's name. Two watches of one folder should get equal names from one write, and deleting a watched folder should still report `wholeFolder`. The bound itself is hard to pin down without depending on timing, so I would check that callbacks keep arriving while the writers are still running.

@@ -3,14 +3,16 @@
 #include "PathProbe.h"
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +20,8 @@
 // a file truncated or touched shows new values.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
-// Room for many events per read, so a burst costs few wake-ups.
+// Room for many events per read, so a burst costs few wake-ups. A batch ends with the read that
+// takes the last event waiting when it began, so it runs past that event by less than this.
 constexpr size_t kReadBuffer = 64 * 1024;
 // After a batch the descriptor rests this long: a writer's repeated events merge in the
 // kernel's queue meanwhile, and the folders' reloads wait far longer for a burst to end anyway.
@@ -41,6 +44,96 @@
     if (hook)
         (*hook)(folder);
 }
+
+// How many bytes of events wait on the descriptor; 0 when the kernel does not tell.
+ssize_t waitingBytes(int inotify)
+{
+    int bytes = 0;
+    return ::ioctl(inotify, FIONREAD, &bytes) < 0 ? 0 : bytes;
+}
+
+// Reads as many whole events as fit `buffer`, without waiting; 0 or less when there are none.
+ssize_t readWaiting(int inotify, char* buffer, size_t size)
+{
+    ssize_t length = 0;
+    do {
+        length = ::read(inotify, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// What one batch of events tells, gathered per watched folder: watches of the same folder share
+// the kernel's descriptor and hear the same. Used under the watches' mutex while events are
+// added. `Watcher` is the pointer to a watch's slot, a type that only FolderWatch can name.
+template <typename Watcher>
+class Batch {
+public:
+    struct Folder {
+        QList<Watcher> watchers;
+        // As the kernel gave them: a name that many events repeat is decoded once, at the end.
+        QSet<QByteArray> names;
+        bool whole = false;
+
+        FolderWatch::Changes changes() const
+        {
+            FolderWatch::Changes told;
+            told.wholeFolder = whole;
+            for (const QByteArray& name : names)
+                told.names.insert(Paths::decoded(name));
+            return told;
+        }
+    };
+
+    explicit Batch(const QMultiHash<int, Watcher>& watches)
+        : m_watches(watches)
+    {
+    }
+
+    void addName(int descriptor, const char* name)
+    {
+        if (!*name) {
+            addWhole(descriptor);
+            return;
+        }
+        Folder* folder = find(descriptor);
+        // Looked up without a copy, since most events of a flood repeat a known name.
+        if (folder && !folder->names.contains(QByteArray::fromRawData(name, qsizetype(qstrlen(name)))))
+            folder->names.insert(QByteArray(name));
+    }
+
+    void addWhole(int descriptor)
+    {
+        if (Folder* folder = find(descriptor))
+            folder->whole = true;
+    }
+
+    // The kernel dropped `descriptor`: what was gathered stays, and later events under the same
+    // number belong to another folder.
+    void finish(int descriptor) { m_places.remove(descriptor); }
+
+    // The folders with something to tell, in the order of their first events.
+    const QList<Folder>& folders() const { return m_folders; }
+
+private:
+    // The entry of `descriptor`, made at its first event; none when nobody watches it.
+    Folder* find(int descriptor)
+    {
+        qsizetype place = m_places.value(descriptor, -1);
+        if (place < 0) {
+            const QList<Watcher> watchers = m_watches.values(descriptor);
+            if (watchers.isEmpty())
+                return nullptr;
+            place = m_folders.size();
+            m_places.insert(descriptor, place);
+            m_folders.append(Folder{watchers, {}, false});
+        }
+        return &m_folders[place];
+    }
+
+    const QMultiHash<int, Watcher>& m_watches;
+    QList<Folder> m_folders;
+    QHash<int, qsizetype> m_places;
+};
 } // namespace
 
 bool FolderWatch::ensureDescriptor()
@@ -156,64 +249,52 @@
 void FolderWatch::readEvents()
 {
     alignas(inotify_event) char buffer[kReadBuffer];
-    QList<std::pair<std::shared_ptr<Slot>, Changes>> toCall;
-    // A writer's events that the kernel did not merge mostly repeat the one before.
-    int lastDescriptor = -1;
-    QByteArray lastName;
-    const auto callLater = [&](int descriptor, const char* name) {
-        if (name) {
-            if (descriptor == lastDescriptor && lastName == name)
-                return;
-            lastDescriptor = descriptor;
-            lastName = name;
-        }
-        for (const std::shared_ptr<Slot>& slot : s_watches.values(descriptor)) {
-            auto call = std::find_if(toCall.begin(), toCall.end(), [&slot](const auto& c) { return c.first == slot; });
-            if (call == toCall.end())
-                call = toCall.insert(toCall.end(), {slot, Changes{}});
-            if (name && *name)
-                call->second.names.insert(Paths::decoded(QByteArray(name)));
-            else
-                call->second.wholeFolder = true;
-        }
-    };
-    for (;;) {
-        const ssize_t length = ::read(s_inotify, buffer, sizeof buffer);
-        if (length <= 0) {
-            if (length < 0 && errno == EINTR)
-                continue;
+    Batch<std::shared_ptr<Slot>> batch(s_watches);
+    // Held for the whole batch, so that a folder's watchers stay the same within it: a watch
+    // added meanwhile joins after it and hears of every change from then on.
+    QMutexLocker lock(&g_watchesMutex);
+    // Only what waits now: writers that never rest must not keep the main thread here. What
+    // comes later stays in the queue for the next batch.
+    ssize_t waiting = waitingBytes(s_inotify);
+    do {
+        const ssize_t length = readWaiting(s_inotify, buffer, sizeof buffer);
+        if (length <= 0)
             break;
-        }
-        const QMutexLocker lock(&g_watchesMutex);
+        waiting -= length;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 for (int descriptor : s_watches.uniqueKeys())
-                    callLater(descriptor, nullptr);
+                    batch.addWhole(descriptor);
             } else if (event->mask & IN_IGNORED) {
                 // The kernel dropped this watch (folder deleted or unmounted) after reporting
                 // why; its number may be handed out again, so its watches must not remove it.
                 for (const std::shared_ptr<Slot>& slot : s_watches.values(event->wd))
                     slot->descriptor = -1;
                 s_watches.remove(event->wd);
+                batch.finish(event->wd);
                 if (s_adding > 0)
                     s_removedAt.insert(event->wd, ++s_removals);
             } else if (event->len > 0) {
-                callLater(event->wd, event->name);
+                batch.addName(event->wd, event->name);
             } else if (!(event->mask & IN_ATTRIB)) {
                 // Events about the folder itself carry no name. A change of its own mode or
                 // times changes none of its entries.
-                callLater(event->wd, nullptr);
+                batch.addWhole(event->wd);
             }
         }
-    }
-    if (!toCall.isEmpty())
+    } while (waiting > 0);
+    lock.unlock();
+    if (!batch.folders().isEmpty())
         pauseReading();
     // A callback may destroy other watches (a reload replaces its watch).
-    for (const auto& [slot, changes] : toCall) {
-        if (slot->alive)
-            slot->changed(changes);
+    for (const auto& folder : batch.folders()) {
+        const Changes changes = folder.changes();
+        for (const std::shared_ptr<Slot>& slot : folder.watchers) {
+            if (slot->alive)
+                slot->changed(changes);
+        }
     }
 }
 
